A write group keeps every change it is given, even when a later change in the same group makes it pointless. Setting one value ten times puts ten changes in the batch, and values written below a key that is then deleted are still sent to the hive first. Reads inside the group also have to step over these leftovers. Repeated sets of a value, repeated deletes of a value, and changes below a key that is later deleted should collapse. What ends up in the hive, what reads inside the group return, and what discarding a nested group takes back must stay the same.

WriteGroup::add is a single push_back onto the outermost group's ops_. It never looks at what is already there, so the batch is a full history of the calls and not the net change. commit() then goes through that history op by op, and all of it goes into the RegistryBatch.

The history also has a cost before commit. pendingValue and pendingKeyExists walk ops_ from the back, and for each candidate they may call normalKey, which splits, lowercases and rejoins the path. RegistryTools asks pendingValue before it answers a value read, so each superseded op is something that a later read for an older value has to pass. Code that saves a model and reads parts of it back inside one group pays for this repeatedly.

I could compact the ops in commit(), just before the batch is built. That would shrink the batch but leave the reads inside the group as they are, and it would need a pass that compares every op with every later one. Doing the work in add is better, because only the new op has to be compared with what precedes it, and the pending lookups benefit at once.

The main constraint is nesting. An inner group shares the outermost batch and remembers where its own part begins in start_, and its discard() must take back only its own changes. If an inner set overwrote an outer one in place, discarding the inner group could not bring the outer value back. So folding may only touch ops at index start_ or later. RegistryTools calls add on the active group, so start_ belongs to the innermost open group, and for the outermost group it is 0. Once an inner group has committed, the outer group may fold into those ops too, because they are then its own.

For a set that follows a set of the same value, I replace kind, text and dword in the earlier op and keep its key and name. The registry keeps names in the case first written, so taking the later spelling could change what lands in the hive. Take key SOFTWARE\Kestrune and name Title, set to A and then to B. Today ops_ holds two ops, and the batch writes A and then B. With the change it holds one op with text B, at the position of the first. pendingValue returns B both ways.

Moving the newer value to the earlier position is safe only if nothing in between affects it. The one kind of op that could is a DeleteKey on the value's key or on a key above it, so the backward search gives up there and the new op is appended as today. Sets of other values, creates, and deletes of unrelated keys do not matter to this value.

A set and a delete of the same value must not be merged with each other. Dropping a set because a delete follows would also drop the creation of its key, and pendingKeyExists does treat a set as proof that the key exists. In the other direction, a set after a delete starts a new value, which may have a different spelling. In both cases I stop and append. Two deletes of the same value with neither a set of it nor a covering key delete in between do collapse, since the second adds nothing.

Deleting a key makes the earlier ops at or below it pointless, with one exception. A set or create there also brings the keys above the deleted one into being, and those survive the delete. I therefore keep the earliest set or create in the range and drop the others, along with value deletes and key deletes below. All of them share the same path down to the deleted key, so the earliest one alone covers the parents and also fixes their spelling. Suppose a group sets Item1 and Item2 in SOFTWARE\Kestrune\List, deletes Item1, and then deletes the List key. Today that gives four ops. With the change it gives two, the set of Item1 and the DeleteKey, and the lookups still say that SOFTWARE\Kestrune exists and List does not.

The range for this has its own limit. If a key strictly above was deleted earlier, a set before that point created parents that are already gone again, and treating it as the survivor would wrongly drop a later set that recreates them. So the range begins after the last such delete. An earlier delete of the same key does not end the range, which means that clearing and refilling a list several times does not pile up ops. An empty key path would match the whole hive, and I have not checked what Registry does with such a delete, so I leave the earlier ops alone in that case.

One trap is the unnamed value. A CreateKey op probably has an empty name, so comparing only key and name could mistake it for a set of the default value. The folding search therefore skips CreateKey and DeleteKey before it compares names. The comparison itself is the one pendingValue already makes in two places, so I move it into sameValue and use it in all three, because folding and reading have to agree on what the same value is. The alias K moves to file scope for the same reason, since the new helpers need it too.

The price is that add now searches backward, so a group of many distinct values does more work per write. sameValue checks the name before it normalises the path, which keeps the usual mismatch cheap, and the groups in this program probably stay small. Repeated CreateKey ops are still appended, because they carry no value that could be superseded.

Tests should look at results, since ops_ is private. They should cover a string set and then replaced by a dword, a set in different case that keeps the first spelling, and a set followed by a delete that leaves the key in place. They should also cover a parent that survives the deletion of its child key. Most important is an inner group that overwrites or deletes what the outer group set and is then discarded: the outer value must still be readable and must be written on commit.

@@ -20,6 +20,62 @@
          (inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == QLatin1Char('\\'));
 }
 
+using K = RegistryBatch::Op::Kind;
+
+// True when `op` names the value `name` of `key` (both normalised).
+bool sameValue(const RegistryBatch::Op& op, const QString& key, const QString& name) {
+  return op.name.toLower() == name && normalKey(op.key) == key;
+}
+
+// Folds `op`, which sets or deletes a value, into the changes from `first` on.
+// False when it has to be added after them.
+bool foldValueOp(std::vector<RegistryBatch::Op>& ops, std::size_t first, const RegistryBatch::Op& op) {
+  const QString k = normalKey(op.key);
+  const QString n = op.name.toLower();
+  for (std::size_t i = ops.size(); i > first; --i) {
+    RegistryBatch::Op& earlier = ops[i - 1];
+    if (earlier.root != op.root || earlier.kind == K::CreateKey) continue;
+    if (earlier.kind == K::DeleteKey) {
+      if (within(k, normalKey(earlier.key))) return false;
+      continue;
+    }
+    if (!sameValue(earlier, k, n)) continue;
+    // A deleted value leaves the key that its set made, so a set and a delete both stay.
+    if ((earlier.kind == K::DeleteValue) != (op.kind == K::DeleteValue)) return false;
+    // Key and name keep the case first written, as in the hive.
+    earlier.kind = op.kind;
+    earlier.text = op.text;
+    earlier.dword = op.dword;
+    return true;
+  }
+  return false;
+}
+
+// Drops the changes from `first` on that `op`, which deletes a key, undoes. The earliest set or
+// create at or below the key stays: it also makes the keys above, which the delete leaves.
+void dropUndone(std::vector<RegistryBatch::Op>& ops, std::size_t first, const RegistryBatch::Op& op) {
+  const QString k = normalKey(op.key);
+  if (k.isEmpty()) return;
+  // What precedes the delete of a key further up is undone by that one already.
+  std::size_t begin = ops.size();
+  for (; begin > first; --begin) {
+    const RegistryBatch::Op& earlier = ops[begin - 1];
+    if (earlier.root != op.root || earlier.kind != K::DeleteKey) continue;
+    const QString above = normalKey(earlier.key);
+    if (above != k && within(k, above)) break;
+  }
+  bool parentsMade = false;
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < ops.size(); ++i) {
+    if (ops[i].root == op.root && within(normalKey(ops[i].key), k)) {
+      if (parentsMade || ops[i].kind == K::DeleteValue || ops[i].kind == K::DeleteKey) continue;
+      parentsMade = true;
+    }
+    ops[kept++] = ops[i];
+  }
+  ops.resize(kept);
+}
+
 }  // namespace
 
 WriteGroup::WriteGroup() : outer_(t_active) {
@@ -45,7 +101,15 @@
   if (t_active == this) t_active = outer_;
 }
 
-void WriteGroup::add(const RegistryBatch::Op& op) { root()->ops_.push_back(op); }
+void WriteGroup::add(const RegistryBatch::Op& op) {
+  std::vector<RegistryBatch::Op>& ops = root()->ops_;
+  // Only changes from start_ on may be touched: discard() must leave those of the outer groups.
+  if (op.kind == K::DeleteKey)
+    dropUndone(ops, start_, op);
+  else if (op.kind != K::CreateKey && foldValueOp(ops, start_, op))
+    return;
+  ops.push_back(op);
+}
 
 bool WriteGroup::commit() {
   if (!open_) return false;
@@ -55,7 +119,6 @@
   }
   RegistryBatch batch;
   for (const auto& op : ops_) {
-    using K = RegistryBatch::Op::Kind;
     switch (op.kind) {
       case K::SetString:
         batch.setString(op.root, op.key, op.name, op.text);
@@ -96,13 +159,12 @@
   if (g->ops_.empty()) return std::nullopt;
   const QString k = normalKey(key);
   const QString n = name.toLower();
-  using K = RegistryBatch::Op::Kind;
   for (auto it = g->ops_.rbegin(); it != g->ops_.rend(); ++it) {
     if (it->root != root) continue;
     switch (it->kind) {
       case K::SetString:
       case K::SetDword:
-        if (it->name.toLower() == n && normalKey(it->key) == k) {
+        if (sameValue(*it, k, n)) {
           RegValue v;
           v.type = it->kind == K::SetString ? RegValue::Type::String : RegValue::Type::Dword;
           if (it->kind == K::SetString)
@@ -113,7 +175,7 @@
         }
         break;
       case K::DeleteValue:
-        if (it->name.toLower() == n && normalKey(it->key) == k) return std::optional<RegValue>();
+        if (sameValue(*it, k, n)) return std::optional<RegValue>();
         break;
       case K::DeleteKey:
         if (within(k, normalKey(it->key))) return std::optional<RegValue>();
@@ -130,7 +192,6 @@
   const WriteGroup* g = t_active->root();
   if (g->ops_.empty()) return std::nullopt;
   const QString k = normalKey(key);
-  using K = RegistryBatch::Op::Kind;
   for (auto it = g->ops_.rbegin(); it != g->ops_.rend(); ++it) {
     if (it->root != root) continue;
     switch (it->kind) {
